The F/CTL page tests check most readings from one side only. One ELAC is switched off, only the green pressure drops, the speed brake is never extended on the right alone, the ailerons and elevators are read at one deflection, and the rudder never turns negative. A mix-up between the two ELACs, a pointer stuck off its rest position or a lost sign could pass. Cover the other ELAC, blue and yellow pressure, right-only and retracted spoilers, surfaces at rest and moved separately, further pitch trim values and a negative rudder deflection. Keep every existing check as strict as it is.

The tests of this page set an input, step one frame and compare recorded shapes with fixed layout values. The values are exact, but the inputs are thin. For most readings I find one instance, or one direction, that is exercised while its counterpart is not. A page that reads the wrong index, or drops a sign, can then still satisfy every check. I want to close that asymmetry with the same style of literal layout values.

The computers come first. The existing test calls setElac(1, 0) and nothing ever switches index 0. If the page read index 1 for both symbols, that test might catch it, but if index 0 had no effect at all, nothing would notice. I add a separate test that starts with no amber, then switches off index 0 and expects amber at x = 435 only, then switches off index 1 as well and expects 435 and 470.

That index 0 belongs to the number at 435 is an inference: index 1 belongs to the number at 470, so the indices probably count from 0. I switch the two ELACs off one after the other in the new test, instead of switching one back on. That way I rely only on the value 0, which the existing test already uses for off, and need no assumption about which value means on.

In that new test the amber number and the amber bracket each contribute one entry to the collected list. Index 0 off therefore has to give 435 twice. If only the number turned amber, the list would hold 435 once and the comparison would fail. Collecting all five places also means that a SEC symbol turning amber by mistake appears as an extra entry, so one comparison covers both the change and the absence of spill-over.

For the hydraulic letters, the present loop lowers the green pressure and checks that the blue letters stay green. It says nothing about yellow, and it would also pass if blue letters could never turn amber. I add the yellow letters to that loop, and a second test that does the reverse: the two systems other than kGreen go to 1449 and then 1450 while green stays at its default of 3000.

I lower both other systems together because AircraftState::kGreen is the only system index these tests name, and I do not want to guess which of the remaining two array positions is blue. The limit of this is that a swap between blue and yellow is not detected. What it does pin down is that both letters obey the 1450 limit and that green ignores the other two. The test also requires that each letter is found, so that it cannot pass on an empty list. Yellow letters are probably on the page already, since it has a letter for each system.

The spoiler table has a left-only row, {16383, 0}, which expects the panels at 240 to 390, but no right-only row. I add {0, 16383} and expect 610, 660, 710 and 760. The inner panels at 440 and 560 must stay absent, because the test's own name says they need both sides. I also end the table with both sides at 0 and expect an empty list, so a panel that stayed drawn after retraction would fail.

I considered more rows around the half position, such as the mirror of {8192, 8193}. The present row shows what happens with the left side at 8192, but it does not prove that the right side uses the same comparison. An expected value there would be a guess about the page, so I leave it out.

The surface pointer test uses a single input, aileron 40 and elevator -20, and four booleans gathered in a loop over all polygon apexes. With one input, a pointer that is fixed at its deflected place would pass. I turn it into a table of four cases: both deflected, each deflected alone, and both at 0. The existing comments give the rest positions, 305 for the ailerons and 665 for the elevators.

With aileron 40 and elevator 0, for example, the left aileron apex has to be at (170, 335), the right one at (830, 275), and the elevators at (285, 665) and (716, 665). The present lines never ask for an elevator at 665. I do not add an opposite deflection, because equal travel in both directions is plausible but does not follow from these values.

The four booleans would become clumsy across several cases, so the helper changes too. polygonsAt takes any index and uses it unchecked on every polygon, although only index 0 is ever asked for. I replace it with apexAt, which answers whether some polygon has its first point within 0.01 of a given place, and which skips a polygon without points. The tolerance stays at 0.01 on both axes. This needs std::any_of, hence the algorithm header.

Pitch trim follows value * 0.175 - 4. The current values reach level, 4.0 down and 3.0 up, and NaN comes last, so nothing shows that the text returns after a missing number. I append 20, which gives 3.5 - 4 and must read 0.5 DN, and 100, which gives 17.5 - 4 and must read 13.5 UP. The first also checks a fraction on the down side, the second a number with two digits before the point.

The rudder test runs 0.0 and 0.3 and computes the expected tip with the same kind of rotation the page probably performs, including a flipped sign. I prefer literal coordinates here. For 0.3, 200 * sin(0.3) is 59.104 and 200 * cos(0.3) is 191.067, so the tip is at (559.104, 821.067), the same place the formula gives now. For -0.3 it must be at (440.896, 821.067). A page that took the absolute value would pass today and fail on the new case.

No existing input or expectation is dropped: the original aileron and elevator pair stays as the first case, both old rudder angles remain, and the 0.05 tolerance around the rudder tip is unchanged. Each table gets its input into the failure message, so a failing row can be recognised. Everything stays inside the tests, and the page itself needs no change for them.

@@ -1,5 +1,6 @@
 // The F/CTL page: computers, hydraulic letters, spoiler panels, surface
 // pointers, pitch trim and rudder, read from a 1024 x 1024 recording.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/ecam/sd_page_fixture.h"
@@ -21,17 +22,19 @@
         SdPageTest::SetUp();
         show(kSdPageFlightControls);
     }
-    // The apexes of the arrow heads and pointers drawn this frame.
-    std::vector<gfx::PointF> polygonsAt(int index) const {
-        // The index is used unchecked, so it must exist in every polygon of the frame, whatever
-        // symbol that polygon belongs to.
-        std::vector<gfx::PointF> out;
-        for (const auto& r : lastFrame().find(RecordOp::polygon)) out.push_back(r.localPoints[index]);
-        return out;
+    // Whether an arrow head or pointer drawn this frame has its apex, its first point, at (x, y).
+    // Any polygon may supply the match, so drawing order is free here.
+    bool apexAt(float x, float y) const {
+        const auto polygons = lastFrame().find(RecordOp::polygon);
+        return std::any_of(polygons.begin(), polygons.end(), [&](const gfx::DrawRecord& r) {
+            return r.localPoints.size() > 0 && std::fabs(r.localPoints[0].x - x) < 0.01 &&
+                   std::fabs(r.localPoints[0].y - y) < 0.01;
+        });
     }
 };
 
 TEST_F(SdFlightControlsPageTest, AComputerThatIsOffIsAmberWithItsBracket) {
+    // Index 1 is the number at (470, 365); index 0 has its turn in the next test.
     display->engine.setElac(1, 0);
     frame();
     EXPECT_TRUE(shows(u"F/CTL"));
@@ -62,6 +65,27 @@
     }
 }
 
+TEST_F(SdFlightControlsPageTest, EachElacTurnsOnlyItsOwnSymbolAmber) {
+    const float h = display->lineHeight();
+    // One entry for an amber number and one for an amber bracket, so a symbol half in amber shows.
+    const auto amber = [&] {
+        std::vector<float> xs;
+        for (const auto& c : {gfx::PointF{435, 345}, {470, 365}, {665, 345}, {695, 365}, {725, 385}}) {
+            const auto number = texts().near({c.x, c.y}, 0.01).withBrushTag(kSdPenOrange);
+            const auto brackets = lastFrame().find(RecordOp::lines).near({c.x, c.y - h / 2}, 0.01);
+            xs.insert(xs.end(), number.size() + brackets.withPenTag(kSdPenOrange).size(), c.x);
+        }
+        return xs;
+    };
+    EXPECT_TRUE(amber().empty());
+    display->engine.setElac(0, 0);
+    frame();
+    EXPECT_EQ(amber(), (std::vector<float>{435, 435}));
+    display->engine.setElac(1, 0);
+    frame();
+    EXPECT_EQ(amber(), (std::vector<float>{435, 435, 470, 470}));
+}
+
 TEST_F(SdFlightControlsPageTest, HydraulicLettersTurnAmberBelow1450Psi) {
     // The limit itself counts as good pressure: 1449 is amber, 1450 already green.
     for (const auto& [psi, brush] : {std::pair{1449.0, kSdPenOrange}, {1450.0, kSdPenGreen}}) {
@@ -70,11 +94,27 @@
         const auto greens = texts().findText(u"G");
         ASSERT_EQ(greens.size(), 6u);
         for (const auto& g : greens) EXPECT_EQ(g.brush.tag, brush) << psi;
-        // The other systems keep the fixture's 3000, so a blue letter turning amber would mean the
-        // wrong system was read.
+        // The other systems keep the fixture's 3000, so a blue or yellow letter turning amber would
+        // mean the wrong system was read.
         for (const auto& b : texts().findText(u"B")) EXPECT_EQ(b.brush.tag, kSdPenGreen);
+        for (const auto& y : texts().findText(u"Y")) EXPECT_EQ(y.brush.tag, kSdPenGreen);
         const auto boxes = lastFrame().find(RecordOp::fillRect).withBrushTag(kSdPenGreyBrush);
         EXPECT_EQ(boxes.size(), 7u) << "the seven grey backgrounds";
+    }
+}
+
+TEST_F(SdFlightControlsPageTest, BlueAndYellowLettersHaveTheSameLimitAndLeaveGreenAlone) {
+    for (const auto& [psi, brush] : {std::pair{1449.0, kSdPenOrange}, {1450.0, kSdPenGreen}}) {
+        for (int system = 0; system < 3; ++system)
+            if (system != AircraftState::kGreen) state.hydraulic[system] = psi;
+        frame();
+        for (const char16_t* letter : {u"B", u"Y"}) {
+            const auto found = texts().findText(letter);
+            ASSERT_FALSE(found.empty()) << psi;
+            for (const auto& r : found) EXPECT_EQ(r.brush.tag, brush) << psi;
+        }
+        // Green still has the fixture's 3000.
+        for (const auto& g : texts().findText(u"G")) EXPECT_EQ(g.brush.tag, kSdPenGreen) << psi;
     }
 }
 
@@ -88,8 +128,10 @@
     const Case cases[] = {
         {1, 0, {}},
         {16383, 0, {240, 290, 340, 390}},   // a left-only speed brake never shows panels 5 and 6
+        {0, 16383, {610, 660, 710, 760}},   // nor does a right-only one
         {16383, 16383, {240, 290, 340, 390, 440, 560, 610, 660, 710, 760}},
         {8192, 8193, {240, 290, 340, 390, 610, 660, 710, 760}},   // at the half position, not above it
+        {0, 0, {}},   // retracted again: no panel stays up
     };
     for (const Case& c : cases) {
         setToken(token::kLeftSpoiler, c.left);
@@ -107,23 +149,26 @@
 }
 
 TEST_F(SdFlightControlsPageTest, SurfacePointersFollowTheDeflections) {
-    host.sim().aircraft().set(143, 0, 40);   // aileron
-    host.sim().aircraft().set(145, 0, -20);  // elevator
-    frame();
-    // Pointer apexes: left aileron 30 down, right 30 up; both elevators at 665 + 17.
-    bool leftAileron = false, rightAileron = false, leftElevator = false, rightElevator = false;
-    // Any polygon may supply a match, so drawing order is free here. The ailerons rest at y = 305
-    // and move in opposite directions: 305 + 30 = 335 on the left, 305 - 30 = 275 on the right.
-    for (const gfx::PointF p : polygonsAt(0)) {
-        leftAileron |= std::fabs(p.x - 170) < 0.01 && std::fabs(p.y - 335) < 0.01;
-        rightAileron |= std::fabs(p.x - 830) < 0.01 && std::fabs(p.y - 275) < 0.01;
-        leftElevator |= std::fabs(p.x - 285) < 0.01 && std::fabs(p.y - 682) < 0.01;
-        rightElevator |= std::fabs(p.x - 716) < 0.01 && std::fabs(p.y - 682) < 0.01;
-    }
-    EXPECT_TRUE(leftAileron);
-    EXPECT_TRUE(rightAileron);
-    EXPECT_TRUE(leftElevator);
-    EXPECT_TRUE(rightElevator);
+    struct Case {
+        double aileron, elevator;
+        float leftAileronY, rightAileronY, elevatorY;
+    };
+    // The ailerons rest at y = 305 and move in opposite directions: 305 + 30 = 335 on the left,
+    // 305 - 30 = 275 on the right. Both elevators rest at 665 and go to 665 + 17 = 682. Each pair
+    // also moves alone, and the last case brings all four back to rest.
+    const Case cases[] = {{40, -20, 335, 275, 682},
+                          {40, 0, 335, 275, 665},
+                          {0, -20, 305, 305, 682},
+                          {0, 0, 305, 305, 665}};
+    for (const Case& c : cases) {
+        host.sim().aircraft().set(143, 0, c.aileron);
+        host.sim().aircraft().set(145, 0, c.elevator);
+        frame();
+        EXPECT_TRUE(apexAt(170, c.leftAileronY)) << c.aileron << " " << c.elevator;
+        EXPECT_TRUE(apexAt(830, c.rightAileronY)) << c.aileron << " " << c.elevator;
+        EXPECT_TRUE(apexAt(285, c.elevatorY)) << c.aileron << " " << c.elevator;
+        EXPECT_TRUE(apexAt(716, c.elevatorY)) << c.aileron << " " << c.elevator;
+    }
 }
 
 TEST_F(SdFlightControlsPageTest, PitchTrimReadsDegreesUpOrDownAndNothingWithoutANumber) {
@@ -132,7 +177,13 @@
     const struct {
         double value;
         const char16_t* text;
-    } cases[] = {{0, u"4.0\u00B0 DN"}, {4 / 0.175, u"0.0\u00B0 UP"}, {40, u"3.0\u00B0 UP"}, {std::nan(""), nullptr}};
+    } cases[] = {{0, u"4.0\u00B0 DN"},
+                 {4 / 0.175, u"0.0\u00B0 UP"},
+                 {40, u"3.0\u00B0 UP"},
+                 {std::nan(""), nullptr},
+                 // The text returns after the gap: 3.5 - 4 is 0.5 down, 17.5 - 4 is 13.5 up.
+                 {20, u"0.5\u00B0 DN"},
+                 {100, u"13.5\u00B0 UP"}};
     for (const auto& c : cases) {
         sd().trim = c.value;
         frame();
@@ -148,7 +199,11 @@
 }
 
 TEST_F(SdFlightControlsPageTest, TheRudderTurnsCounterClockwiseForAPositiveDeflection) {
-    for (double radians : {0.0, 0.3}) {
+    // Where the tip must be: 200 * sin(0.3) = 59.104 to the side, 200 * cos(0.3) = 191.067 down.
+    const struct {
+        double radians, x, y;
+    } cases[] = {{0.0, 500, 830}, {0.3, 559.104, 821.067}, {-0.3, 440.896, 821.067}};
+    for (const auto& [radians, x, y] : cases) {
         setToken(token::kRudderDeflection, radians);
         frame();
         // The symbol's tip, (0, 200) about (500, 630), in layout units.
@@ -156,11 +211,8 @@
         ASSERT_EQ(arcs.size(), 1u);
         const auto lines = lastFrame().find(RecordOp::line).withPenTag(kSdPenGreen);
         bool tip = false;
-        // The sign is flipped because y grows downwards. For 0.3 the tip moves from (500, 830) to
-        // about (559.1, 821.1), to the right below the pivot, which is counter-clockwise on the
-        // screen.
-        const double a = -radians;
-        const double x = 500 - 200 * std::sin(a), y = 630 + 200 * std::cos(a);
+        // y grows downwards, so the tip hangs below the pivot: to the right is counter-clockwise on
+        // the screen, and a negative deflection takes it as far to the left.
         for (const auto& l : lines)
             if (l.layoutPoints.size() == 2 && std::fabs(l.layoutPoints[1].x - x) < 0.05 &&
                 std::fabs(l.layoutPoints[1].y - y) < 0.05)
